Which shape kinds a scene file field belongs to is recorded separately from the code that reads the field, and a field missing from that record counts as belonging to every kind. Someone who adds a mesh-only field and forgets the second place gets a reader that quietly accepts it on a polyline. We want each geometry and display field to state its kinds in the same place that says how it is read, so that it cannot be readable without them. Files accepted or refused today must get the same result and the same error texts.

The knowledge about one shape field is split in two. The lambda in `parseShape` has an `if (key == ...)` line per field that says how to read it, while `fieldFitsKind` holds four static sets that say which kinds it suits. Nothing ties the two together except matching string literals typed by hand.

The weak point is the last line of `fieldFitsKind`, which returns true for any name in none of the four sets. The comment above it says so openly: fields not listed belong to every kind. That is right for `color` or `visible`, but it makes "belongs everywhere" and "nobody thought about it" look identical.

Suppose a face gains a `tangents` array. A line in the lambda makes it readable, and a face file that uses it works. If the name is not also put in the `face` set, a shape with kind `pline` and `tangents` gets true from `fieldFitsKind`, so the misplaced data goes through without a word. No compiler warning can catch that, and a test that only feeds valid faces does not catch it either.

The cure I prefer is one table, `kShapeFields`, in which an entry holds the name, the set of kinds and the function that reads the value. `parseShape` finds the entry and calls its reader, and `fieldFitsKind` finds the same entry and looks at its kinds. A field without an entry cannot be read at all: the lambda falls through to `return -1`, which `SceneDecoder::members` documents as the answer for a key it does not know. So forgetting the entry becomes a refusal on the first try instead of silent acceptance.

A smaller remedy would be to add a fifth set for the fields common to all kinds and return false for anything unlisted. That does turn the silent case into a loud one, but the names would still be written twice, and the sets would still sit far from the readers. Splitting the lambda into one reader function per kind is another option. It groups the fields well, but the kind check would then need to know which function accepted a key, and that is more machinery than a table lookup.

For the kinds I use a bit per `ShapeType`. `kPline`, `kPgon`, `kText` and `kFace` are 0 to 3, so `kindBit` gives 1, 2, 4 and 8, `kLineKinds` is 3 and `kAnyKind` is 15. `kUnset` is 10000 and must never reach that shift. It does not here, because `ShapeDoc` starts at `kPgon` and only the names known to `kindFromName` change it, but a comment on `kindBit` should state the limit.

The `kind` field stays outside the table. It decides what the table means for the shape, and its own reader already sits in the lambda with its error text, so it remains there. `fieldFitsKind` therefore has to treat a missing entry as fitting, which sounds like the old loophole but is not: once the members have been read successfully, `kind` is the one key that can be present without an entry. I want the comment on that function to explain this, since the next reader will wonder about it.

Two concrete inputs show that the results agree. For `holes` on a `pline` shape, the present code finds the name in the `polygon` set and compares the kind with `kPgon`, which gives false. With the table, the entry's kinds are 2 and `kindBit(kPline)` is 1, so the bitwise and is 0 and the answer is again false. For `dotLine` on a `face`, the present code finds no set and returns true, while the table gives 15 and 8, which is 8, so the answer is also true.

The readers translate directly. Most are single calls on the decoder, which a captureless lambda expresses and which converts to a plain function pointer. `parseBorder` and `parseOffsets` already take a `SceneDecoder&` and a `ShapeDoc&` and return bool, so they can stand in the table by name. The lambda in `parseShape` returns int, and a bool from the reader becomes 1 or 0, exactly the two values that `members` expects for read and failed.

The texture is the one reader with logic of its own: after reading the text it refuses an empty name with "expected a texture file name". I move it to a small `parseTexture` beside the other parse helpers, with the same message and the reason for the refusal. An empty string still fails at the same moment, while the `texture` member is being read, so the reported place should not move.

The point minimums need care because they look arbitrary out of context. `pts` is read with a minimum of 0 because the kind may come after the points, and the comment explaining that belongs next to that 0 in the table rather than at the top of the lambda. `holes` keeps 0, `hitLines` keeps 2 and `vertices` keeps 3, with its remark that a face needs at least three vertices.

The table has to come after the helpers it points to, so it goes just ahead of the whole-shape checks, and `fieldFitsKind` moves down with it, keeping its name and signature. The kind bits can stay where the function is now. With the four sets gone, the `<set>` include has no purpose here and should go as well.

Cost is not a concern. Reading a key compares it with up to 21 names in turn, much as the chain of ifs does today, and the fit check walks the same short array instead of trying four sets. The table itself consists of pointers and small integers, so no strings or tree nodes have to be built for it.

Tests should pin the full grid: each of the 21 table fields on each of the four kinds, checking that it is accepted or refused as it is today, with otherwise complete shapes. Beyond that, I want a case with an empty texture, one with an unknown key, and one where `pts` precedes `kind`, since those go through the lines that move. The signature of `parseShape` is untouched, so the scene reader that passes it `shapes.back()` needs nothing.

@@ -2,7 +2,6 @@
 // keep drawing and hit testing safe: point counts, index ranges, array
 // lengths that match, directions of non-zero length.
 #include <climits>
-#include <set>
 
 #include "io/SceneDecoder.h"
 #include "io/SceneDoc.h"
@@ -30,21 +29,14 @@
   return true;
 }
 
-// Which shape kinds a geometry field belongs to; fields not listed belong to
-// every kind.
-bool fieldFitsKind(const std::string& field, CRenderShape::ShapeType kind) {
-  static const std::set<std::string> lines = {"pts"};
-  static const std::set<std::string> polygon = {"holes"};
-  static const std::set<std::string> face = {"vertices", "triangles", "normals", "texCoords"};
-  static const std::set<std::string> text = {"text", "font", "height", "position", "dir1", "dir2"};
-  // pts suits polylines and polygons, while holes suits only polygons; for example, holes on a
-  // pline shape is refused by checkShape.
-  if (lines.count(field)) return kind == CRenderShape::kPline || kind == CRenderShape::kPgon;
-  if (polygon.count(field)) return kind == CRenderShape::kPgon;
-  if (face.count(field)) return kind == CRenderShape::kFace;
-  if (text.count(field)) return kind == CRenderShape::kText;
-  return true;
-}
+// Sets of shape kinds, one bit per kind. Only for the four kinds of
+// kindFromName: kUnset is too large to shift by.
+constexpr unsigned kindBit(CRenderShape::ShapeType kind) { return 1u << kind; }
+constexpr unsigned kPgonOnly = kindBit(CRenderShape::kPgon);
+constexpr unsigned kLineKinds = kindBit(CRenderShape::kPline) | kPgonOnly;
+constexpr unsigned kTextOnly = kindBit(CRenderShape::kText);
+constexpr unsigned kFaceOnly = kindBit(CRenderShape::kFace);
+constexpr unsigned kAnyKind = kLineKinds | kTextOnly | kFaceOnly;
 
 // Every border field is optional, and missing ones keep ShapeDoc's values. width and max must be 0
 // or more.
@@ -72,6 +64,13 @@
     if (key == "zOffset") return d.number(s.zOffset);
     return -1;
   });
+}
+
+// An empty texture is refused because an empty name is how the writer and buildShape mark a shape
+// without a texture.
+bool parseTexture(SceneDecoder& d, ShapeDoc& s) {
+  if (!d.text(s.texture)) return false;
+  return s.texture.IsEmpty() ? d.fail("expected a texture file name") : true;
 }
 
 // Keys arrive as UTF-8 and are stored in the active code page. Two different JSON keys that
@@ -118,6 +117,56 @@
   }) || d.expected("an array of vertex indices");
 }
 
+// One field of a shape: the kinds it belongs to and how its value is read.
+struct ShapeField {
+  const char* name;
+  unsigned kinds;
+  bool (*read)(SceneDecoder& d, ShapeDoc& s);
+};
+
+// Every field but kind, which parseShape reads itself. A field given to a
+// kind outside its set is refused by checkShape, for example holes on a pline.
+const ShapeField kShapeFields[] = {
+    {"color", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return d.color(s.color, true); }},
+    {"normal", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return d.direction(s.normal); }},
+    {"visible", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return d.boolean(s.visible); }},
+    // The kind decides how many points a contour needs, and it may come after
+    // them: contours are counted once the shape is complete.
+    {"pts", kLineKinds, [](SceneDecoder& d, ShapeDoc& s) { return d.points(s.pts, 0); }},
+    {"holes", kPgonOnly, [](SceneDecoder& d, ShapeDoc& s) { return parseLines(d, s.holes, 0, "hole"); }},
+    {"hitLines", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return parseLines(d, s.hitLines, 2, "line"); }},
+    {"border", kAnyKind, parseBorder},
+    {"dotLine", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return d.boolean(s.dotLine); }},
+    {"texture", kAnyKind, parseTexture},
+    {"offsets", kAnyKind, parseOffsets},
+    {"tags", kAnyKind, [](SceneDecoder& d, ShapeDoc& s) { return parseTags(d, s.tags); }},
+    // A face needs at least three vertices.
+    {"vertices", kFaceOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.points(s.vertices, 3); }},
+    {"triangles", kFaceOnly, [](SceneDecoder& d, ShapeDoc& s) { return parseTriangles(d, s.triangles); }},
+    {"normals", kFaceOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.vectors(s.normals); }},
+    {"texCoords", kFaceOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.points2(s.texCoords); }},
+    {"text", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.text(s.text); }},
+    {"font", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.text(s.font); }},
+    {"height", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.number(s.height); }},
+    {"position", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.point(s.position); }},
+    {"dir1", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.vector(s.dir1); }},
+    {"dir2", kTextOnly, [](SceneDecoder& d, ShapeDoc& s) { return d.vector(s.dir2); }},
+};
+
+// The table's entry for a field, or null.
+const ShapeField* findField(const std::string& name) {
+  for (const ShapeField& f : kShapeFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// For the fields of a shape that was read: of those, only kind has no entry,
+// and it belongs to every shape.
+bool fieldFitsKind(const std::string& field, CRenderShape::ShapeType kind) {
+  const ShapeField* f = findField(field);
+  return !f || (f->kinds & kindBit(kind)) != 0;
+}
+
 // The checks that need the whole shape: required fields, fields of another
 // kind, counts that must agree.
 bool checkShape(SceneDecoder& d, const ShapeDoc& s, const KeySet& given) {
@@ -146,8 +195,6 @@
 // returns becomes the decoder's error.
 bool parseShape(SceneDecoder& d, ShapeDoc& s) {
   KeySet given;
-  // The kind decides how many points a contour needs, and it may come after
-  // them: contours are counted once the shape is complete.
   const bool ok = d.members([&](const std::string& key) -> int {
     given.insert(key);
     if (key == "kind") {
@@ -157,33 +204,7 @@
         return d.fail("unknown shape kind \"" + name.str() + "\" (expected pline, pgon, text or face)");
       return 1;
     }
-    if (key == "color") return d.color(s.color, true);
-    if (key == "normal") return d.direction(s.normal);
-    if (key == "visible") return d.boolean(s.visible);
-    if (key == "pts") return d.points(s.pts, 0);
-    if (key == "holes") return parseLines(d, s.holes, 0, "hole");
-    if (key == "hitLines") return parseLines(d, s.hitLines, 2, "line");
-    if (key == "border") return parseBorder(d, s);
-    if (key == "dotLine") return d.boolean(s.dotLine);
-    if (key == "texture") {
-      if (!d.text(s.texture)) return 0;
-      // An empty texture is refused because an empty name is how the writer and buildShape mark a
-      // shape without a texture.
-      return s.texture.IsEmpty() ? d.fail("expected a texture file name") : 1;
-    }
-    if (key == "offsets") return parseOffsets(d, s);
-    if (key == "tags") return parseTags(d, s.tags);
-    // A face needs at least three vertices.
-    if (key == "vertices") return d.points(s.vertices, 3);
-    if (key == "triangles") return parseTriangles(d, s.triangles);
-    if (key == "normals") return d.vectors(s.normals);
-    if (key == "texCoords") return d.points2(s.texCoords);
-    if (key == "text") return d.text(s.text);
-    if (key == "font") return d.text(s.font);
-    if (key == "height") return d.number(s.height);
-    if (key == "position") return d.point(s.position);
-    if (key == "dir1") return d.vector(s.dir1);
-    if (key == "dir2") return d.vector(s.dir2);
+    if (const ShapeField* field = findField(key)) return field->read(d, s);
     return -1;
   });
   if (!ok || !checkShape(d, s, given)) return false;
